When a control operation fails inside the window layer, the exception carries the place of the throw but not the control operation that was under way. A creating constructor even hands over its own file and signature, yet these are used for the parent assertion alone.

Whoever catches an IException from creating or adopting a control, changing its tab-stop or group style, measuring its character size or setting its font should also find that operation among the exception's locations, after the existing ones. For creation this is the constructor's location. Exception class, message, error id and severity must stay as they are.

createControl receives file and signature from the constructor that calls it, but it uses them in one place, the IASSERTPARM on pwndParent. Everything after that assertion can also fail: owner->handle(), pwndParent->handle(), create and startHandlingEventsFor. An exception from any of them leaves createControl as it came, so it names a general window function and says nothing of the control constructor that started the work. With several kinds of control built in one dialog, that is the piece of information that is missing.

The same gap exists in the other operations that rest on the window layer. The two adoptControl overloads call startHandlingEventsFor, enableTabStop and enableGroup go through setStyleBit, characterSize builds an IFont for the window, and setFont calls setWindowFont and then reads the font's metrics. None of them adds anything to a failure that passes through. The calls below them are shared by all windows, so their own location cannot tell a font change from a measurement.

IException already has what is needed. It keeps a list of locations, and appendLocation adds one at the end. So each operation can catch IException by reference, append its own location and rethrow with a bare throw. The bare throw matters: it sends the same object on with its dynamic type, so an IInvalidParameter is still an IInvalidParameter to the caller. Writing throw exception instead would slice it to IException and break every handler that catches the subclass.

I considered raising a new exception that wraps the old one, or a library error with its own number. Both would change the class, the text or the id that callers may test for today, only to carry one more place. Appending leaves text(0), errorId() and severity() alone, and locationAtIndex(0) is still the place of the throw. The only visible difference is that locationCount() grows by one for each of these operations that the exception passes through.

In createControl the try block has to begin after the parent assertion. That assertion already raises with the constructor's file and signature, so if it stood inside the block a null parent would report the same constructor twice. The conversion of the owner belongs inside, because owner->handle() raises when the owner's window no longer exists. The windowClass computation cannot fail, but it sits between the two calls, and keeping the statements in their present order is simpler than moving it.

For creation the right location is the one passed in, not one of this file, since it names the concrete class. The line number comes from IEXCEPTION_LOCATION and is therefore a line in createControl, which is also how the parent assertion behaves today. The other operations receive no file or signature, so they need a name of their own. I add a constant called source with the value "icontrol", the same name that other control files use for the first argument of invalidColorArea. For an adopted control this means that the location says adoptControl and which overload, but not the concrete class. That is less than creation gives, yet it still separates an adoption from other bindings.

A concrete case is adopting a window that already has an object on the thread, for example a second ICheckBox on handle h while the first one lives. Under the present lines, startHandlingEventsFor raises IInvalidParameter for its assertion, and the exception leaves adoptControl with only the location of that assertion, so locationCount() is probably 1. Under the new lines the same exception arrives with one location more. At index 1 the file name is "icontrol" and the function name is "IControl::adoptControl(const IWindowHandle&)". The message and the class do not change.

The opposite case is createControl with pwndParent equal to 0. IASSERTPARM throws before the try block is entered, so the exception has the constructor's location once, both now and afterwards. If the parent is good but the owner's window is already destroyed, owner->handle() raises "WinIsWindow". Today only that place is recorded, and afterwards the constructor's file and signature follow it.

For the style changes I put the handling in enableTabStop and enableGroup rather than in setStyleBit. setStyleBit serves both styles and would have to deduce the public operation from the bit, or report a private name that no caller knows. disableTabStop and disableGroup call the enabling functions with false, so their failures carry the enabling function's name, which is accurate enough because that function does the work. The write also passes through the virtual setStyle(), so a failure in an override, such as the entry field's, gets the same location.

In characterSize only the measuring branch needs the handling. The condition compares averageCharWidth with 0 and asks for a layout bit, and the return builds an ISize from stored numbers. With the try inside the if, a call that finds a kept size does exactly what it does now. On a failed measurement the font-changed bit stays set unless the failure comes after it is cleared, because the order of the statements does not change. In setFont the order is also unchanged: window font first, then the two sizes, then clearing the bit.

There is one limit I should be clear about. The library's helper hands an exception to the log before it throws it, so the log lines written at that moment do not contain the location appended later. The extra location reaches the code that catches the exception, or a later writeToLog on it. Changing when the log is written would affect every throw in the library and does not belong to this purpose. Exceptions that are not an IException have no list of locations, so they pass through untouched.

A test should adopt one window twice and check that the second attempt raises IInvalidParameter, that the last location names adoptControl and that the first one is not the control's. It should also create a control with a destroyed owner and expect the constructor's signature last, and create one with a null parent and expect that signature exactly once. Calling enableTabStop and setFont on a control whose window is gone covers the remaining style and font paths. It still has to be checked that no existing test compares locationCount() with a fixed number for these operations, since that is the one value that grows.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned long fontChanged = 0x20;  // layout bit: the window's font changed
+
+// This file's name in exception locations. The operations below that can fail in the window layer
+// append their own location to a passing IException, after the place of the throw, and send the
+// same object on with "throw;", which keeps its class.
+constexpr char source[] = "icontrol";
 
 }  // namespace
 
@@ -37,7 +42,12 @@
 
 IControl& IControl::enableTabStop(Boolean enable)
 {
-  return setStyleBit(tabStop, enable);
+  try {
+    return setStyleBit(tabStop, enable);
+  } catch (IException& exception) {
+    exception.appendLocation(IEXCEPTION_LOCATION(source, "IControl::enableTabStop(Boolean)"));
+    throw;
+  }
 }
 
 IControl& IControl::disableTabStop()
@@ -52,7 +62,12 @@
 
 IControl& IControl::enableGroup(Boolean enable)
 {
-  return setStyleBit(group, enable);
+  try {
+    return setStyleBit(group, enable);
+  } catch (IException& exception) {
+    exception.appendLocation(IEXCEPTION_LOCATION(source, "IControl::enableGroup(Boolean)"));
+    throw;
+  }
 }
 
 IControl& IControl::disableGroup()
@@ -66,23 +81,33 @@
   // bits say. The bit must be cleared after measuring, or each later call would build an IFont
   // again; the const_cast is there because this const method changes that bit.
   if (averageCharWidth == 0 || isLayoutDistorted(fontChanged)) {
-    const IFont font(this);
-    averageCharWidth = static_cast<std::int32_t>(font.avgCharWidth());
-    maximumCharHeight = static_cast<std::int32_t>(font.maxCharHeight());
-    const_cast<IControl*>(this)->setLayoutDistorted(0, fontChanged);
+    try {
+      const IFont font(this);
+      averageCharWidth = static_cast<std::int32_t>(font.avgCharWidth());
+      maximumCharHeight = static_cast<std::int32_t>(font.maxCharHeight());
+      const_cast<IControl*>(this)->setLayoutDistorted(0, fontChanged);
+    } catch (IException& exception) {
+      exception.appendLocation(IEXCEPTION_LOCATION(source, "IControl::characterSize() const"));
+      throw;
+    }
   }
   return ISize(averageCharWidth, maximumCharHeight);
 }
 
 IControl& IControl::setFont(const IFont& font)
 {
-  font.setWindowFont(this);
-  averageCharWidth = static_cast<std::int32_t>(font.avgCharWidth());
-  maximumCharHeight = static_cast<std::int32_t>(font.maxCharHeight());
-  // The change of the font presentation parameter marked the font as
-  // changed; the size kept here is already the new font's, so the next
-  // characterSize() need not measure it again.
-  setLayoutDistorted(0, fontChanged);
+  try {
+    font.setWindowFont(this);
+    averageCharWidth = static_cast<std::int32_t>(font.avgCharWidth());
+    maximumCharHeight = static_cast<std::int32_t>(font.maxCharHeight());
+    // The change of the font presentation parameter marked the font as
+    // changed; the size kept here is already the new font's, so the next
+    // characterSize() need not measure it again.
+    setLayoutDistorted(0, fontChanged);
+  } catch (IException& exception) {
+    exception.appendLocation(IEXCEPTION_LOCATION(source, "IControl::setFont(const IFont&)"));
+    throw;
+  }
   return *this;
 }
 
@@ -93,25 +118,45 @@
   // Has to come before pwndParent->handle() below, which needs a real parent. The owner, by
   // contrast, may be null and then becomes window handle 0.
   IASSERTPARM(pwndParent!=0, file, signature);
-  const IWindowHandle ownerHandle = owner ? owner->handle() : IWindowHandle(0);
-  // A predefined class is named by a number in the place of the name's pointer: class 2 gives
-  // 0xFFFF0002. The value must never be read as a string.
-  const auto windowClass = reinterpret_cast<const char*>(std::uintptr_t{0xFFFF0000u} + classNumber);
-  startHandlingEventsFor(create(id, nullptr, style, windowClass, pwndParent->handle(), ownerHandle,
-                                initial, nullptr, nullptr, defaultOrdering()));
+  // The assertion already names the constructor, so it stays outside the try block: inside, the
+  // constructor would be reported twice.
+  try {
+    const IWindowHandle ownerHandle = owner ? owner->handle() : IWindowHandle(0);
+    // A predefined class is named by a number in the place of the name's pointer: class 2 gives
+    // 0xFFFF0002. The value must never be read as a string.
+    const auto windowClass =
+        reinterpret_cast<const char*>(std::uintptr_t{0xFFFF0000u} + classNumber);
+    startHandlingEventsFor(create(id, nullptr, style, windowClass, pwndParent->handle(),
+                                  ownerHandle, initial, nullptr, nullptr, defaultOrdering()));
+  } catch (IException& exception) {
+    exception.appendLocation(IEXCEPTION_LOCATION(file, signature));
+    throw;
+  }
 }
 
 void IControl::adoptControl(const IWindowHandle& handle)
 {
   // Set before the binding, which raises when the window already has an object.
   setAutoDestroyWindow(false);
-  startHandlingEventsFor(handle);
+  try {
+    startHandlingEventsFor(handle);
+  } catch (IException& exception) {
+    exception.appendLocation(
+        IEXCEPTION_LOCATION(source, "IControl::adoptControl(const IWindowHandle&)"));
+    throw;
+  }
 }
 
 void IControl::adoptControl(unsigned long id, IWindow* parentDialog)
 {
   setAutoDestroyWindow(false);
-  startHandlingEventsFor(id, parentDialog);
+  try {
+    startHandlingEventsFor(id, parentDialog);
+  } catch (IException& exception) {
+    exception.appendLocation(
+        IEXCEPTION_LOCATION(source, "IControl::adoptControl(unsigned long, IWindow*)"));
+    throw;
+  }
 }
 
 void IControl::invalidColorArea(const char* file, const char* signature)
